The i18n benchmark always times a switch to each interface language and then times translate() in Spanish alone. Someone working on one language's texts has to sit through the whole list and still gets no lookup figures for that language. Let `--language <code>` limit both tables to the language with that code. A code outside the interface languages should stop the benchmark with an error that lists the valid codes. The row now called "English fallback" should carry that name only when the measured language shows the English text. Without the option, the benchmark should still cover the full list and Spanish.

The benchmark takes one setting today, `runs`. The `parse` function looks for `--runs` and nothing else, so any other argument is silently ignored. The first table loops over `LanguageList::all()` unconditionally, and the second is built from `Dictionary::load(QStringLiteral("es"))` under a heading that spells out `translate (es)`. The choice of languages is therefore fixed in `main()`, and a caller cannot influence it.

That is awkward because the two tables answer different questions about different languages. Someone who changes the texts of one language waits for all eight switches to be timed, although one row matters. They then get per-call figures for Spanish, which say little about the lengths and placeholders of the language they changed. Raising `--runs` for steadier figures makes the wait longer for every language at once.

I add a `language` field to `Options` and fill it from `--language` in the same way `runs` is filled. One option for both tables is better than one per table, because the point is to look at a single language from loading to lookup. I considered leaving the second table in Spanish and filtering only the first, but that would leave the more useful half of the question unanswered. An empty field means that no language was named, so the first table still walks the full list and the second still uses `es`.

A run with `--language en` shows the difference. Under the present code the argument has no effect: the first table has a row for every language in the list, and the second is headed `translate (es)`. With the new code the loop skips each entry whose code is not `en`, so the first table has one row, and the second is headed `translate (en)` and measures the English dictionary. Adding `--runs 3` works in either order, since each option is searched for separately.

An unknown code needs an explicit answer. `LanguageList::resolve` turns a code outside the list into English, which suits a stored preference but not a measurement, because the figures would belong to a language nobody asked for. Doing nothing about it would be just as misleading: with `--language xx` the first table would be an empty heading, and the second would carry a code that is not an interface language. So `main()` checks `LanguageList::contains` before it prints anything, writes the valid codes to stderr and returns `EXIT_FAILURE`. The message takes the codes from `LanguageList::all()`, so it needs no upkeep when a language joins the list.

The row labels need more care than the heading. "English fallback" describes `account.logout` as a key that the measured language leaves to English. That is a statement about the Spanish texts, and it need not hold for another language. For English itself it makes no sense, since there is nothing to fall back from. Printing the label regardless would make the new option produce a false row.

I therefore decide the label from the dictionary. The new helper `showsEnglish` returns false for English and otherwise compares the text with the one in the English dictionary. When they match, the row keeps its name, and when they differ it is called "own text". For `--language en` the label is thus "own text". For Spanish it stays "English fallback" as long as Spanish really has no text of its own for `account.logout`, which is what the present label claims. Keeping the row under either name means that the tables of two languages have the same number of rows and can be compared line by line.

The comparison has one limit: a translation spelled exactly like the English text also counts as a fallback. `Dictionary` holds the merged texts and offers no way to ask where one came from. `Dictionary::readFile` could read a language's own file, but the benchmark would then have to know how those files are named, which is knowledge that belongs to `Dictionary`. The lookup goes to the merged table in both cases, so the label affects how the row is read and not what it measures. I note the limit in a comment on the helper.

The label has to be known when the lookups are built, so the dictionary is now loaded ahead of them and handed to the `Translator` afterwards. The helper's extra load of English happens at the same point. Both come before `translateNanoseconds` is called, so neither adds to the lookup times. `--language` with nothing after it keeps the default, as `--runs` does, and the handling of `--runs` itself does not change.

A check of this should look at structure, since the times vary. Without options, the first table should have as many rows as `LanguageList::all()` and the second should be headed `translate (es)`. With `--language en`, I expect one row, the heading `translate (en)` and the label "own text". With `--language xx`, I expect no tables, the list of codes on stderr and a failing exit status.

@@ -19,21 +19,27 @@
 
 namespace {
 
-// Times Dictionary::load() for the languages in LanguageList::all(), then translate() on a fixed
-// set of lookups, and prints a table for each. main() builds one Spanish Translator before the
-// second set of timings, so loading does not count towards it. Both measuring functions make one
-// pass more than asked, drop the first and hand the rest to median().
+// Times Dictionary::load() for the languages in LanguageList::all(), or for the one that --language
+// names, then translate() on a fixed set of lookups, and prints a table for each. main() builds one
+// Translator before the second set of timings, so loading does not count towards it. Both measuring
+// functions make one pass more than asked, drop the first and hand the rest to median().
 struct Options {
     int runs = 7;
+    // The code of the one language to measure. Left empty, the first table covers the whole list
+    // and the second one is Spanish.
+    QString language;
 };
 
-// A value that is not a number reads as 0 and is raised to 1, so there is at least one sample.
-// --runs with nothing after it keeps the default.
+// A run count that is not a number reads as 0 and is raised to 1, so there is at least one sample.
+// An option with nothing after it keeps its default. main() checks the language code.
 Options parse(const QStringList &arguments) {
     Options options;
-    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
-    if (at >= 0 && at + 1 < arguments.size())
-        options.runs = std::max(1, arguments.at(at + 1).toInt());
+    const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0 && runsAt + 1 < arguments.size())
+        options.runs = std::max(1, arguments.at(runsAt + 1).toInt());
+    const qsizetype languageAt = arguments.indexOf(QStringLiteral("--language"));
+    if (languageAt >= 0 && languageAt + 1 < arguments.size())
+        options.language = arguments.at(languageAt + 1);
     return options;
 }
 
@@ -91,34 +97,56 @@
     return median(samples);
 }
 
+// Whether a language other than English shows the English text for the key. A translation spelled
+// like the English text counts as well, because the merged dictionary does not tell them apart.
+bool showsEnglish(const Dictionary &dictionary, const QString &key) {
+    if (dictionary.language() == LanguageList::english)
+        return false;
+    return dictionary.text(key) == Dictionary::load(LanguageList::english).text(key);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const Options options = parse(app.arguments());
+    if (!options.language.isEmpty() && !LanguageList::contains(options.language)) {
+        QStringList codes;
+        for (const UiLanguage &language : LanguageList::all())
+            codes.append(language.code);
+        std::fprintf(stderr, "bench-i18n: unknown language %s, use one of: %s\n", qPrintable(options.language),
+                     qPrintable(codes.join(QStringLiteral(", "))));
+        return EXIT_FAILURE;
+    }
 
     std::printf("i18n benchmark (%d runs, median)\n\n", options.runs);
     std::printf("%-28s%14s%10s\n", "language switch", "per switch", "texts");
     for (const UiLanguage &language : LanguageList::all()) {
+        if (!options.language.isEmpty() && language.code != options.language)
+            continue;
         const double us = switchMicroseconds(language.code, options.runs);
         // Loads the dictionary once more, untimed, just to count its texts.
         std::printf("%-28s%11.1f us%10lld\n", qPrintable(language.code + " (" + language.localeTag + ")"), us,
                     static_cast<long long>(Dictionary::load(language.code).size()));
     }
 
+    // Loaded ahead of the lookups because the label of one of them depends on the texts.
+    const QString code = options.language.isEmpty() ? QStringLiteral("es") : options.language;
+    const Dictionary dictionary = Dictionary::load(code);
+    const QString logoutKey = QStringLiteral("account.logout");
     const std::vector<Lookup> lookups{
         {"plain text", QStringLiteral("nav.orders"), {}},
         {"one placeholder", QStringLiteral("login.expires"), {{QStringLiteral("minutes"), 10}}},
         {"two placeholders",
          QStringLiteral("notifications.messageBody"),
          {{QStringLiteral("order"), 1042}, {QStringLiteral("sender"), QStringLiteral("Mira")}}},
-        {"English fallback", QStringLiteral("account.logout"), {}},
+        {showsEnglish(dictionary, logoutKey) ? "English fallback" : "own text", logoutKey, {}},
         {"missing key", QStringLiteral("orders.noSuchKey"), {}},
     };
-    std::printf("\n%-28s%14s%16s\n", "translate (es)", "per call", "calls per s");
-    const Translator spanish(Dictionary::load(QStringLiteral("es")));
+    std::printf("\n%-28s%14s%16s\n", qPrintable("translate (" + code + ")"), "per call", "calls per s");
+    const Translator translator(dictionary);
     for (const Lookup &lookup : lookups) {
-        const double ns = translateNanoseconds(spanish, lookup, options.runs);
+        const double ns = translateNanoseconds(translator, lookup, options.runs);
         // 200 ns per call gives 5,000,000 calls per s.
         std::printf("%-28s%11.0f ns%16.0f\n", lookup.label, ns, 1e9 / ns);
     }
